Every control in the ratio benchmarks except the switch is measured against the plain "OK" push button, yet each of those registrations passes both the baseline and the matching label text itself. The two can drift apart, and the report would then name a baseline that was not measured. State that pairing in one place, and keep benchmark names, order, labels and goals as they are.

The initialiser of s_bRegistered makes six Register calls that share one baseline: the call in the media loop, two for the arrows, one for the bitmap and two for the keys. Each of them passes PushButtonOk and, as a separate argument, a label built from vsButton plus a goal. Only the benchmark name, the subject and the goal differ between these calls. Nothing ties the baseline factory to the text that describes it, so a new call could pass CheckBoxPump together with vsButton. That would compile, and the label would claim a QPushButton while a QCheckBox was measured. Since the label is what tells a reader what the ratio was taken against, such a slip would be hard to notice.

I want one small function, RegisterVsPushButton, that takes the name, the subject and the goal, and forwards to Register with PushButtonOk and the full label. The baseline and its description then stand side by side in one statement. The switch keeps its direct Register call, because it is the one control with a different baseline, and a helper for a single use would gain nothing. A default baseline argument on Register would save some typing, but the label would still be a separate argument, so the mismatch would remain possible. A table of entries would need another form for the media loop, whose subjects capture mode and lamp.

The goal stays a string. As a double, 0.66 passed through std::to_string would become "0.660000" and change the label. Registration also happens during static initialisation, when no widget may be built yet. The helper respects that, because it passes PushButtonOk on as a factory and does not call it. The local vsButton loses its last use, so it goes, and the comment with the example label moves to the helper, where the text is now assembled.

Two examples show that the results stay the same. For BM_Ratio_Arrow_Up the present call computes vsButton + "0.66", which is "vs:QPushButton(OK) goal:0.66"; the new call passes "0.66" and the helper builds the same string. For mode 0 with lamp true, the name expression is untouched and gives BM_Ratio_Media_Play_Lamp, and the label is "vs:QPushButton(OK) goal:0.8" both before and after. The switch keeps its literal "vs:QCheckBox(Pump) goal:1.1".

The calls keep their sequence, so the registration order does not move either. A check should compare the list of registered names, which must hold 26 entries: twenty for media, two for the arrows, one for the bitmap, two for the keys and one for the switch. It should also compare the labels in a report from a short run, since the label probably appears only once a benchmark has executed. The measured ratios vary from run to run and are no use for an exact comparison.

@@ -55,6 +55,14 @@
                                      ZriBench::InterleavedRatio(state, *control, *plain);
                                      state.SetLabel(label);
                                  });
+}
+
+// Registers a control that is measured against PushButtonOk, and names that baseline in the label.
+// The goal is the ratio as it shall read in the report: "0.8" gives the label
+// "vs:QPushButton(OK) goal:0.8".
+void RegisterVsPushButton(const std::string& name, Factory subject, const std::string& goal)
+{
+    Register(name, subject, PushButtonOk, "vs:QPushButton(OK) goal:" + goal);
 }
 
 // Entry i names the benchmark for media mode i; there are ten entries, for the modes 0 to 9 that
@@ -122,25 +130,21 @@
 // example BM_Ratio_Media_Play and BM_Ratio_Media_Play_Lamp.
 const bool s_bRegistered = []
 {
-    // The goal is appended per control, giving for example "vs:QPushButton(OK) goal:0.8" for each
-    // media button.
-    const std::string vsButton = "vs:QPushButton(OK) goal:";
     for (int mode = 0; mode < 10; ++mode)
         for (const bool lamp : {false, true})
-            Register(
+            RegisterVsPushButton(
                 std::string("BM_Ratio_Media_") + kMediaNames[mode] + (lamp ? "_Lamp" : ""),
-                [=] { return Media(mode, lamp); }, PushButtonOk, vsButton + "0.8");
-    Register(
-        "BM_Ratio_Arrow_Up", [] { return Arrow(Zri::CArrowButton::Up); }, PushButtonOk,
-        vsButton + "0.66");
-    Register(
+                [=] { return Media(mode, lamp); }, "0.8");
+    RegisterVsPushButton(
+        "BM_Ratio_Arrow_Up", [] { return Arrow(Zri::CArrowButton::Up); }, "0.66");
+    RegisterVsPushButton(
         "BM_Ratio_Arrow_DoubleRight", [] { return Arrow(Zri::CArrowButton::DoubleRight); },
-        PushButtonOk, vsButton + "0.66");
-    Register("BM_Ratio_Bitmap", Bitmap, PushButtonOk, vsButton + "1.2");
-    Register(
-        "BM_Ratio_Key_TwoLabels", [] { return Key(2); }, PushButtonOk, vsButton + "1.2");
-    Register(
-        "BM_Ratio_Key_ThreeLabels", [] { return Key(3); }, PushButtonOk, vsButton + "1.2");
+        "0.66");
+    RegisterVsPushButton("BM_Ratio_Bitmap", Bitmap, "1.2");
+    RegisterVsPushButton(
+        "BM_Ratio_Key_TwoLabels", [] { return Key(2); }, "1.2");
+    RegisterVsPushButton(
+        "BM_Ratio_Key_ThreeLabels", [] { return Key(3); }, "1.2");
     Register("BM_Ratio_Switch", Switch, CheckBoxPump, "vs:QCheckBox(Pump) goal:1.1");
     return true;
 }();
